A formula on screen shows its glyphs and rules but nothing of what placed them, so a wrong gap or a misaligned script is hard to trace to layout size, ink, baseline or italic correction. Let a developer set the environment variable QEL_MATH_OVERLAY to a comma-separated choice of `layout`, `ink`, `baseline` and `correction`, or to `all`, and have those marks drawn over the finished formula. Spaces should show up too, with negative ones told apart from positive ones. With the variable unset or empty, formulas must paint as they do today.

The opening comment of this file states the central idea: layout size and ink are kept apart, a glyph may overhang its box without widening it, and a row uses the ink to open room where neighbours would collide. None of those quantities reaches the screen. `MathBox::paint` creates a `PaintState`, calls `paintBox` on the root, and finishes. When two letters stand too far apart, the picture does not tell whether a gap, an advance width or an italic correction is responsible.

Four quantities on `MathBox` explain most placement questions: the layout rectangle from `width` and `height`, the `ink` rectangle, the `baseline` of boxes with `textBaseline` set, and the `correction` of a slanted letter. Each is plain data that is still present when the tree is painted, so an overlay needs no new bookkeeping during layout. It only needs the absolute position of each box, and the painting walk already computes that.

The switch has to work without any change to the callers of `paint`, because they pass just a painter and a point. An environment variable fits: a developer can start any program that shows formulas with QEL_MATH_OVERLAY set and see the marks. An extra parameter on `paint` or a member on `MathBox` would alter the class interface and would have to be threaded through every widget that paints a formula, which is too much for a diagnostic aid.

I treat the value as a list of words instead of a plain on/off flag. With all four marks on, a dense formula becomes crowded, and someone chasing a baseline problem wants the baselines alone. Words are trimmed and lowercased, so "Layout, ink" works as well as "layout,ink". An unknown word asks for nothing, so a value made up of unknown words alone leaves the formula unmarked. A misspelt word is therefore silent, which I accept for a tool that developers use.

The obvious place to draw the marks is inside `paintBox`, as each box is met. I decide against it, because glyphs and shapes painted later would cover marks drawn earlier, and any pen set for a mark would interfere with the record in `PaintState`. That record exists so that `usePlainPen` can skip setting a pen that is already set, and a mark that changed the pen without clearing `penIsPlain` would make the next text come out in the wrong colour.

Instead, `paintBox` notes each box and its top-left corner in the shared state, and the marks are drawn once the formula is complete. A second recursive walk would also work, but it would have to repeat how a child's position follows from its parent's, and the two copies could drift apart. Collecting during the one real walk means that the overlay shows exactly the positions used for painting. The stored pointers are safe, because the tree outlives the call to `paint` and painting takes every box as const.

The marks go down in passes, one kind at a time: correction strips, then layout, then baselines, then ink. Within a single pass over the boxes, a child's layout rectangle could hide its parent's ink where the two coincide. With separate passes the ink outline always lies on top, and the translucent correction strips lie beneath the lines. Outlines use a pen of width 0, which Qt treats as cosmetic, so they remain one device pixel wide however far the painter is zoomed in.

Spaces need their own treatment. `MathBox::gap` takes a height that defaults to 0, and a function name is followed by a gap created with a width only, so an outline of such a box would be a bare line. I fill boxes of kind `empty` as a bar reaching one unit above and below their rectangle. A gap may also have a negative width, which pulls what follows to the left. Such a rectangle is normalized first and gets a different colour, so it is not mistaken for ordinary room.

Take a text box 10 wide and 16 high, with its baseline at 12, a correction of 0.8, and ink running from -1 to 10.5 across. It is painted at (20, 5). At present the screen shows the glyph alone, whatever the environment holds. With QEL_MATH_OVERLAY set to "all", the layout rectangle runs from x 20 to 30 and from y 5 to 21, the baseline lies at y 17, the ink outline starts at 19 and ends at 30.5, and a strip 0.8 wide begins at x 30. The overhang of the ink on both sides is then visible at a glance.

Now take a gap of width -3 and height 0 placed at (40, 13). It currently leaves no trace of its own, and the reader sees only that the next glyph stands closer than expected. Under "layout" it becomes a bar from x 37 to 40 and from y 12 to 14 in the colour for negative spaces. A gap of width 3 at the same place gives a bar from 40 to 43 in the other colour. An empty box of width 0 gives a bar without area, so nothing appears for it, which is correct because it moves nothing sideways.

The correction strip is limited to text boxes. The field describes how a slanted letter leans, and containers pass on the value of what they hold, so marking containers as well would stack translucent strips on one another and darken them. Baselines are marked only where `textBaseline` is set and the height is positive. The `baseline` of other boxes is not one that rows use to line up letters, and a box without height has no useful baseline to show.

With the variable unset or empty, the function that reads it returns before splitting anything, `keepPlaced` stays false, no box is recorded, and no extra drawing call is made. The cost is one environment lookup per `paint` and one boolean test per box. I read the variable on each call and do not keep the first answer in a static, so a test can switch the overlay between two paints in one process. A formula is one tree, so a lookup per call should not matter.

The class documents that the pen and brush are left as the last part set them. The overlay changes both, so it saves the painter first and restores it afterwards, and a caller that draws next finds the same state as without the overlay. One limit remains: marks at the very edge of a widget, or ink reaching outside it, are subject to whatever clip the painter has. I leave that alone, because enlarging the clip would hide the very problem of ink being cut off.

A test should paint a small hand-built tree into an image twice, without the variable and with it set to an empty string, and require identical images. With "layout" set, pixels inside the bar of a negative gap should differ from the background, to the left of the gap's position. A value made of unknown words should give the unmarked image. The painter's pen and brush after `paint` should be equal with and without the overlay. The test must unset the variable at the end, or later image comparisons in the same process would see the marks.

@@ -5,6 +5,9 @@
  * overhang its box without widening it, and row uses the ink to open room where neighbours would
  * collide. Painting walks the tree from the root, handing down absolute positions and one shared
  * record of the pen.
+ *
+ * For work on the layout itself, the environment variable QEL_MATH_OVERLAY names what to draw over
+ * the finished formula: layout, ink, baseline, correction (separated by commas), or all.
  */
 #include "render/math_box.h"
 
@@ -12,10 +15,42 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// What to draw over a finished formula. These quantities decide where boxes land, but the glyphs
+// alone show none of them.
+struct Overlay {
+    bool layout = false;     // the layout boxes, with spaces filled in
+    bool ink = false;        // the bounds of what the boxes draw
+    bool baseline = false;   // the text baselines that rows line up
+    bool correction = false; // the italic correction after slanted letters
+
+    bool any() const { return layout || ink || baseline || correction; }
+};
+
+// Commas separate the words, and `all` stands for the four of them; an unknown word asks for
+// nothing. Read anew at each paint, so that a test can switch the overlay while the program runs.
+Overlay overlayFromEnvironment()
+{
+    Overlay overlay;
+    if (qEnvironmentVariableIsEmpty("QEL_MATH_OVERLAY"))
+        return overlay;
+    const QStringList entries = qEnvironmentVariable("QEL_MATH_OVERLAY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        const bool all = word == QLatin1String("all");
+        overlay.layout |= all || word == QLatin1String("layout");
+        overlay.ink |= all || word == QLatin1String("ink");
+        overlay.baseline |= all || word == QLatin1String("baseline");
+        overlay.correction |= all || word == QLatin1String("correction");
+    }
+    return overlay;
+}
 
 // Null means no ink. A flat rule has width but no height, so it is not null and still counts.
 void unite(QRectF &into, const QRectF &rect)
@@ -270,11 +305,20 @@
 
 namespace {
 
-// The painter's pen colour as the tree has set it, so runs of one colour set it once.
+// A box met on the walk, with its absolute position.
+struct PlacedBox {
+    const MathBox *box;
+    QPointF topLeft;
+};
+
+// The painter's pen colour as the tree has set it, so runs of one colour set it once. When an overlay
+// is to follow, also the boxes met on the walk.
 struct PaintState {
     QPainter &painter;
     QColor pen;
     bool penIsPlain = false; // the pen is a plain one of `pen`'s colour
+    bool keepPlaced = false; // an overlay follows and needs `placed`
+    std::vector<PlacedBox> placed = {};
 
     // Skips setting the pen when the painter already has it. Code that sets another pen must clear
     // penIsPlain, or the next text would be drawn with that pen.
@@ -287,6 +331,70 @@
         penIsPlain = true;
     }
 };
+
+// A space draws nothing and often has no height, so it is filled as a bar across its width. A negative
+// one reaches back to the left of its position and has a colour of its own.
+void markLayout(const MathBox &box, QPainter &painter, QPointF topLeft)
+{
+    const QRectF rect(topLeft, box.size());
+    if (box.kind == MathBox::Kind::empty) {
+        const QColor color = box.width < 0 ? QColor(200, 0, 200, 110) : QColor(240, 150, 0, 110);
+        painter.fillRect(rect.normalized().adjusted(0, -1, 0, 1), color);
+        return;
+    }
+    painter.setPen(QPen(QColor(0, 90, 220), 0));
+    painter.drawRect(rect);
+}
+
+void markInk(const MathBox &box, QPainter &painter, QPointF topLeft)
+{
+    if (box.ink.isNull())
+        return;
+    painter.setPen(QPen(QColor(220, 40, 40), 0));
+    painter.drawRect(box.ink.translated(topLeft));
+}
+
+// Only the baselines that rows line up: other boxes are centred, and those without height are ignored.
+void markBaseline(const MathBox &box, QPainter &painter, QPointF topLeft)
+{
+    if (!box.textBaseline || box.height <= 0)
+        return;
+    const double y = topLeft.y() + box.baseline;
+    painter.setPen(QPen(QColor(0, 150, 70), 0));
+    painter.drawLine(QPointF(topLeft.x(), y), QPointF(topLeft.x() + box.width, y));
+}
+
+// A strip after the letter's layout box. Containers pass on the correction of what they hold, so
+// marking them too would stack strips on one another.
+void markCorrection(const MathBox &box, QPainter &painter, QPointF topLeft)
+{
+    if (box.kind != MathBox::Kind::text || box.correction <= 0)
+        return;
+    const QRectF strip(topLeft.x() + box.width, topLeft.y(), box.correction, box.height);
+    painter.fillRect(strip, QColor(120, 60, 200, 110));
+}
+
+// One pass for each kind of mark, so that the ink of one box is never hidden by the layout of another.
+// Pens of width 0 stay one device pixel wide at any zoom. The painter gets its state back.
+void paintOverlay(const Overlay &overlay, const PaintState &state)
+{
+    QPainter &painter = state.painter;
+    const auto markAll = [&](auto mark) {
+        for (const PlacedBox &placed : state.placed)
+            mark(*placed.box, painter, placed.topLeft);
+    };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (overlay.correction)
+        markAll(markCorrection);
+    if (overlay.layout)
+        markAll(markLayout);
+    if (overlay.baseline)
+        markAll(markBaseline);
+    if (overlay.ink)
+        markAll(markInk);
+    painter.restore();
+}
 
 void paintShapes(const MathBox &box, PaintState &state, QPointF topLeft)
 {
@@ -353,6 +461,8 @@
 // painted in the order they were added, so a later one covers an earlier one.
 void paintBox(const MathBox &box, PaintState &state, QPointF topLeft)
 {
+    if (state.keepPlaced)
+        state.placed.push_back({&box, topLeft});
     if (!box.shapesInFront && !box.shapes.empty())
         paintShapes(box, state, topLeft);
     if (box.kind == MathBox::Kind::text && !box.text.isEmpty())
@@ -370,5 +480,10 @@
     // The state starts without a known pen, so the first plain text sets one whatever the painter
     // came with.
     PaintState state{painter, {}};
+    const Overlay overlay = overlayFromEnvironment();
+    state.keepPlaced = overlay.any();
     paintBox(*this, state, topLeft);
-}
+    // The marks come last, so that no glyph or rule covers them.
+    if (overlay.any())
+        paintOverlay(overlay, state);
+}
